The hint tests check the hand only once its wait is over. A hand that appears far too early, or that ignores a press made during the wait, would pass them. The merge grids also leave out a higher pair that stands before a lower one, and a highest plant that has no partner. For the quick-buy hand, only the grid where it should show is tested. Please cover these cases, including that the quick-buy hand stays away on a full grid and while a pair can still merge, so that hints at the wrong moment are caught.

The merge test starts the game on a grid, waits `kHintWaitSeconds` and looks at `GOHand` once. That wait is `kHintHandSeconds` plus 1.5, and `kHintHandSeconds` is 15, so the only look comes at 16.5 seconds. The comment above the test promises more than that: the hand comes after 15 s without a touch. Neither the 15 seconds nor the missing touch is really tested. A hand that shows right after start-up passes, and so does a timer that takes no notice of presses.

The first need is therefore a look before the hint is due. I take half the period, 7.5 seconds, rather than something just under 15. The timer counts from the end of the start-up, and that moment probably does not fall on exactly the frame where `Start` returns, so a check at 14.9 seconds could turn on a few frames. Splitting the wait into 7.5 and 9 seconds keeps the total at 16.5, so the existing position check still happens at the same moment. The early check applies to `no_pair` as well, where the hand must be absent at both looks.

The second need is the press. I use the `highest_pair` grid, {3, 7, 3, 7, 1}, press at 7.5 seconds and look 9 seconds later. Without the press, the parameterised case expects the hand at that total time. With it, only about 9 of the 15 quiet seconds have passed, so the hand must be away. I considered waiting on until the hand does come, but that makes the run a good deal longer while the battle goes on, and I would have to check that no panel gets in the way by then. The `highest_pair` case already shows that this grid produces a hand, so the negative check has something to stand against.

The grids have gaps of their own. In {3, 7, 3, 7, 1} the pair of 7s is completed at slot 3, after the 3s at slot 2, so code that simply keeps the last pair it meets still picks the right one. On {7, 7, 3, 3, 1} the same mistake picks slots 2 and 3, where the test wants the hand between slots 1 and 0. In {9, 4, 2, 4, 2} the 9 has no partner. Code that takes the highest plant and looks only for its match shows no hand, while the right answer is the 4s on slots 3 and 1. I avoid three plants of one level, because nothing here settles which two the hand should join.

For the quick-buy hand, the existing comment gives the rule: no pair on the grid and a free slot. The existing test uses {4, 2, 6}, which meets both conditions, so a hand that ignored either one would pass. Each condition gets a test where it alone fails. `GardenRecord` opens five slots, so {5, 4, 3, 2, 1} has no pair but fills the grid, and {4, 4, 2} leaves two slots free but has a pair. In both, the hand must be inactive after the full wait.

Both new quick-buy tests press once before waiting, as the existing test does, so that a hand left over from start-up is not mistaken for a hint. In the pair case I check only the quick-buy hand. An automatic drop is due at about the same time on a grid with free slots, and I would have to check how it affects the merge hand before asserting anything about it there.

The position {0.0f, 5.0f} is written out twice today and would now be needed five times, so it gets one name that the existing presses use too. The existing checks keep their meaning. No game code has to change: the new expectations follow from the rules that these comments already state.

@@ -12,6 +12,10 @@
 
 // The hint timer counts from the end of the start-up; a little more than its period.
 constexpr double kHintWaitSeconds = GameplayController::kHintHandSeconds + 1.5;
+// Half the period: well before any hint is due.
+constexpr double kHintEarlySeconds = GameplayController::kHintHandSeconds / 2;
+// Where the tests press when any press will do.
+constexpr eng::Vec2 kIdleSpot{0.0f, 5.0f};
 
 struct MergeHint {
     const char* name;
@@ -29,8 +33,10 @@
 // The hand shows the highest pair that may merge by hand, after 15 s without a touch.
 TEST_P(MergeHints, TheHandShowsTheHighestPairBelowTheTopLevels) {
     Start(GardenRecord(GetParam().levels));
-    Seconds(kHintWaitSeconds);
     eng::Node* hand = Ui().GOHand;
+    Seconds(kHintEarlySeconds);
+    EXPECT_FALSE(hand->ActiveSelf()) << "the hand shows before its time";
+    Seconds(kHintWaitSeconds - kHintEarlySeconds);
     const bool shown = hand->ActiveSelf();
     ASSERT_EQ(shown, GetParam().from >= 0);
     if (!shown) return;
@@ -46,8 +52,19 @@
                          testing::Values(MergeHint{"highest_pair", {3, 7, 3, 7, 1}, 3, 1},
                                          MergeHint{
                                              "top_levels_left_out", {159, 159, 2, 2, 1}, 3, 2},
+                                         MergeHint{"higher_pair_first", {7, 7, 3, 3, 1}, 1, 0},
+                                         MergeHint{"highest_plant_alone", {9, 4, 2, 4, 2}, 3, 1},
                                          MergeHint{"no_pair", {159, 159, 4, 2, 1}, -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The grid of "highest_pair", whose hand shows by this time when nothing is pressed.
+TEST_F(TutorialTest, APressStartsTheWaitForTheMergeHandOver) {
+    Start(GardenRecord({3, 7, 3, 7, 1}));
+    Seconds(kHintEarlySeconds);
+    Tap(kIdleSpot);
+    Seconds(kHintWaitSeconds - kHintEarlySeconds);
+    EXPECT_FALSE(Ui().GOHand->ActiveSelf());
+}
 
 // With no pair on the grid and a free slot, buying is the only move: the hand asks for it,
 // and the next press anywhere sends it away.
@@ -55,11 +72,31 @@
     Start(GardenRecord({4, 2, 6}));
     eng::Node* hand = QuickBuy()->FindInChildren("GOHandTapQuickBuy");
     ASSERT_NE(hand, nullptr);
-    Tap(eng::Vec2{0.0f, 5.0f});
+    Tap(kIdleSpot);
     ASSERT_FALSE(hand->ActiveSelf());
     Seconds(kHintWaitSeconds);
     EXPECT_TRUE(hand->ActiveSelf());
-    Tap(eng::Vec2{0.0f, 5.0f});
+    Tap(kIdleSpot);
+    EXPECT_FALSE(hand->ActiveSelf());
+}
+
+// No pair, but no free slot for a bought plant either.
+TEST_F(TutorialTest, TheQuickBuyHandStaysAwayOnAFullGrid) {
+    Start(GardenRecord({5, 4, 3, 2, 1}));
+    eng::Node* hand = QuickBuy()->FindInChildren("GOHandTapQuickBuy");
+    ASSERT_NE(hand, nullptr);
+    Tap(kIdleSpot);
+    Seconds(kHintWaitSeconds);
+    EXPECT_FALSE(hand->ActiveSelf());
+}
+
+// Free slots, but merging is a move too.
+TEST_F(TutorialTest, TheQuickBuyHandStaysAwayWhileAPairCanMerge) {
+    Start(GardenRecord({4, 4, 2}));
+    eng::Node* hand = QuickBuy()->FindInChildren("GOHandTapQuickBuy");
+    ASSERT_NE(hand, nullptr);
+    Tap(kIdleSpot);
+    Seconds(kHintWaitSeconds);
     EXPECT_FALSE(hand->ActiveSelf());
 }
 
